The wall mesh should show only cells that the wall texture's page table covers. BuildWallMesh applies that rule to single cells but not to full blocks. When another object has already built the table for smaller limits, a block that starts inside the table is drawn as one quad reaching past its end. The same cells vanish as soon as one cell of the block is free. Blocks should obey the same limit as single cells. Wall cells that the table leaves out should also be reported with a warning, because today they disappear silently.

BuildWallMesh states its own rule in a comment: only cells that both the draw marks and the page table cover are drawn. The check beneath it enforces this for the cell under the scan, by calling InDrawList and skipping any cell whose GetWallPage is 0. The block test further down does not repeat the whole rule. It compares x + s and y + s with the layer's size and asks InDrawList about the far corner, but it never asks whether the page table reaches that corner.

The two areas can really differ. The marks belong to one object and take their size from the static limits at construction. The page table belongs to the whole process, and the comment in CreateWallMaterial says that the first caller fixes its size and that later calls do nothing while it stays built. So if one object builds the table under small limits, and the limits are then raised before another object is constructed, the second object has marks that reach further than the table.

Take a table of 10 by 10 cells, marks and a layer of 12 by 12, s equal to 3, and a cell (9, 2) with page 1. Suppose the nine cells with x from 9 to 11 and y from 2 to 4 are the only walls. Under the present lines 9 + 3 does not exceed 12, the far corner (11, 4) is inside the marks, and all nine cells hold walls. The result is one quad of size 3 at (9, 2), although columns 10 and 11 have no page in the table.

Now let (10, 3) be free and keep the other eight walls. The block test fails, so (9, 2), (9, 3) and (9, 4) are drawn singly. When the scan reaches columns 10 and 11, GetWallPage answers 0 and those cells are skipped. The wall at (11, 2) has not changed, yet it is visible in the first layout and missing in the second. Whether a cell is drawn therefore depends on a neighbour's value, which is the actual defect.

I want one definition of coverage that both kinds of quad go through. A small file-local struct, CellSquare, describes the cells under a quad by their lowest corner and their size. A lambda in BuildWallMesh named covered then requires that the square fits the layer, fits the marks and lies in the page table. A single cell is simply a square of size 1, so the two cases can no longer drift apart.

For the table check it is enough to ask about the far corner. The table is a width by height rectangle that begins at (0, 0), and GetWallPage answers 0 for any cell outside it. If the cell with the highest coordinates has a page, every other cell of the square is inside as well. In the first example the far corner (11, 4) answers 0, so the block is refused. The three cells in column 9 are then drawn singly, exactly as in the second example.

The smallest remedy would be one more GetWallPage condition in the block test. It would fix the geometry, but it would leave the coverage rule written twice in slightly different forms, which is how the gap arose. The two branches that emit quads also repeat the same calls with a different size and a different update type. Passing a CellSquare to one addWallQuad lambda keeps the drawn area, the marked area and the tested area identical for each quad.

Another way would be to let the table grow when a later object needs more of it, so that the outer cells could be drawn. I decide against that here. The table is shared, and CreateWallMaterial treats its size as settled by the first caller. Rebuilding it would affect every other wall overlay in the process, and whether their alignment survives a different size would still have to be checked. The rule already written in BuildWallMesh is narrower, and I only make the code follow it.

Refusing the block has a visible cost: in such a setup, cells that happened to be shown by an overhanging quad are no longer shown. That is consistent, but it should not be silent. The existing warning compares the layer only with _drawWidth and _drawHeight, so it says nothing when the table is the smaller of the two. I count the wall cells that are inside the marks but outside the table, and log one warning with that count after the scan.

The count has to be about walls, not about area. A free cell past the table loses nothing, so the skipped cell is tested with CheckRenderArea on its value, the same overload the block test already uses. Cells past the marks are left out, since the first warning tells of them. In the first example the count is 6, for columns 10 and 11, and with (10, 3) free it is 5. If the table covers every wall inside the marks, the count stays 0 and there is no new message.

The order of operations around _updateType needs care. The scan sets it to Wall for each cell because a full block leaves FullWall behind, and that line stays where it is. The addWallQuad lambda sets the type it is given just before GetUvPoints, so a block still reads the full texture's corners and a single cell still reads its own page. The member still returns to Edge at the end of the function. The overload that takes a value is already called in the block test, so using it for a skipped cell before the type is set should be safe, because the update type steers the overload that takes coordinates.

For layouts where the table is at least as large as the marks, the result should be the same as today. The block at (0, 2) with s = 3 has its far corner at (2, 4), which is inside, so nine walls there still give one quad of size 3 with the FullWall corners. Its cells are marked, so the later columns skip them, and the scan still moves on to y = 5. The order of the quads and of their triangles also stays, since the loop order and the sequence of calls per quad do not change.

The layer's own border keeps its behaviour too. In a layer 10 wide, a page 1 cell at x = 9 still fails the size comparison and is drawn singly, whatever the table holds. The early return for a missing table or for s below 1 comes before the counting, so those cases still give an empty wall mesh without the new warning.

A test should build the table with small limits, raise them, construct a second object and fill a block that straddles the table's end. It should then check that no wall vertex lies past the table, and that freeing a cell of the block beyond the table leaves the same quads. A second case should keep a block whose far corner is the last cell of the table, because an off-by-one in the corner would break exactly that one. The tests that share this process-wide table should clear it and restore the static limits afterwards, so that they do not depend on their order.

@@ -5,7 +5,8 @@
  * _isWallData picks the grid that MapData answers, and _updateType picks the rules in
  * CheckRenderArea and GetUvPoints. CreateWallMaterial copies its size from _mapData, so that grid
  * has to be initialised first, and CalculationWallData has to run before UpdateMeshData for its
- * filled gaps to be drawn.
+ * filled gaps to be drawn. The wall mesh shows only cells that the layer, this object's draw marks
+ * and the process-wide page table all hold, whether a quad stands for one cell or for a block.
  */
 #include "world/grid/BuildingLateTips.h"
 
@@ -15,6 +16,40 @@
 #include "util/Debugger.h"
 
 namespace Kiv {
+
+namespace {
+
+// The cells that one wall quad shows: a square with its lowest cell at (x, y), one cell wide for a
+// single quad and as wide as the whole texture for a block.
+struct CellSquare {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t size = 1;
+
+    bool Within(int32_t width, int32_t height) const {
+        return x >= 0 && y >= 0 && x + size <= width && y + size <= height;
+    }
+    // The page table is a rectangle that begins at (0, 0), so it holds the whole square when it
+    // holds the cell with the highest coordinates.
+    bool InPageTable() const {
+        return BuildingLateMapData::GetWallPage(x + size - 1, y + size - 1) != 0;
+    }
+    // Stops at the first cell that fails the test.
+    template <class Test>
+    bool All(Test test) const {
+        for (int32_t cx = x; cx < x + size; ++cx)
+            for (int32_t cy = y; cy < y + size; ++cy)
+                if (!test(cx, cy)) return false;
+        return true;
+    }
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (int32_t cx = x; cx < x + size; ++cx)
+            for (int32_t cy = y; cy < y + size; ++cy) visit(cx, cy);
+    }
+};
+
+}  // namespace
 
 bool BuildingLateTips::isDebugEdge = false;
 int32_t BuildingLateTips::maxWallWidth = 198;
@@ -61,7 +96,8 @@
         _wallData->InitMapData(_mapData->width, _mapData->height, _mapData->initMap,
                                _mapData->lockMap);
     // The first caller in the process fixes the table's size; while it stays built, this call does
-    // nothing.
+    // nothing. The table can therefore be smaller than this object's wall layer and draw marks, so
+    // BuildWallMesh checks every quad against it.
     BuildingLateMapData::InitWallAllUvPoint(maxWallWidth, maxWallHeight);
 }
 
@@ -142,10 +178,33 @@
             "it are not drawn",
             layer.width, layer.height, _drawWidth, _drawHeight);
     int32_t index = 0;
+    // Wall cells inside the marks that no quad shows, because the page table ends before them.
+    int32_t uncovered = 0;
+    // The table needs a check of its own, because another object may have built it for smaller
+    // limits than the ones this object's marks were made with.
+    auto covered = [this, &layer](const CellSquare& square) {
+        return square.Within(layer.width, layer.height) &&
+               square.Within(_drawWidth, _drawHeight) && square.InPageTable();
+    };
+    // The scan reaches a block's other columns later; the marks make CheckRenderArea skip their
+    // cells there.
+    auto addWallQuad = [this, &index](const CellSquare& square, UpdateType type) {
+        AddQuad(_wallVertices, float(square.x), float(square.y), float(square.size));
+        _updateType = type;
+        GetUvPoints(square.x, square.y, _corners);
+        SetUVs(_wallUvs, _corners);
+        SetTrangles(_wallTriangles, index);
+        square.ForEach([this](int32_t cx, int32_t cy) { Mark(cx, cy); });
+    };
     for (int32_t x = 0; x < layer.width; ++x) {
         for (int32_t y = 0; y < layer.height; ++y) {
             // Only cells that both the draw marks and the page table cover are drawn.
-            if (!InDrawList(x, y) || BuildingLateMapData::GetWallPage(x, y) == 0) continue;
+            const CellSquare cell{x, y, 1};
+            if (!covered(cell)) {
+                // Cells past the marks are not counted, since the warning above tells of them.
+                if (InDrawList(x, y) && !CheckRenderArea(layer.GetMapData(x, y))) ++uncovered;
+                continue;
+            }
             // Set again for each cell, because a full block leaves FullWall behind, and
             // CheckRenderArea answers that type with an error and a skip.
             _updateType = UpdateType::Wall;
@@ -153,35 +212,30 @@
             // A block can start only on page 1. With s = 3, the block at (0, 2) spans x 0 to 2 and
             // y 2 to 4, whose cells have pages 1 to 9 in order, so one quad with the whole texture
             // matches nine single ones. At x = 9 in a layer 10 wide, 9 + 3 exceeds 10 and the cell
-            // is drawn singly.
-            bool full = BuildingLateMapData::GetWallPage(x, y) == 1 && x + s <= layer.width &&
-                        y + s <= layer.height && InDrawList(x + s - 1, y + s - 1);
-            for (int32_t bx = x; full && bx < x + s; ++bx)
-                for (int32_t by = y; full && by < y + s; ++by)
-                    full = !Marked(bx, by) && !CheckRenderArea(layer.GetMapData(bx, by));
+            // is drawn singly. The same happens where the marks or the page table end inside the
+            // block, so that a cell is not shown by a block when it could not be shown alone.
+            const CellSquare block{x, y, s};
+            const bool full =
+                BuildingLateMapData::GetWallPage(x, y) == 1 && covered(block) &&
+                block.All([this, &layer](int32_t bx, int32_t by) {
+                    return !Marked(bx, by) && !CheckRenderArea(layer.GetMapData(bx, by));
+                });
             if (full) {
-                AddQuad(_wallVertices, float(x), float(y), float(s));
-                _updateType = UpdateType::FullWall;
-                GetUvPoints(x, y, _corners);
-                SetUVs(_wallUvs, _corners);
-                SetTrangles(_wallTriangles, index);
-                // The scan reaches the block's other columns later; these marks make
-                // CheckRenderArea skip their cells there.
-                for (int32_t bx = x; bx < x + s; ++bx)
-                    for (int32_t by = y; by < y + s; ++by) Mark(bx, by);
+                addWallQuad(block, UpdateType::FullWall);
                 // The loop's own step adds the last one: from y = 2 with s = 3 the scan goes on at
                 // 5.
                 y += s - 1;
             } else {
-                AddQuad(_wallVertices, float(x), float(y), 1);
-                GetUvPoints(x, y, _corners);
-                SetUVs(_wallUvs, _corners);
-                SetTrangles(_wallTriangles, index);
-                Mark(x, y);
+                addWallQuad(cell, UpdateType::Wall);
             }
         }
     }
     _updateType = UpdateType::Edge;
+    if (uncovered > 0)
+        Debugger::LogWarning(
+            "BuildingLateTips - {0} wall cells lie past the page table of the wall texture and "
+            "are not drawn",
+            uncovered);
 }
 
 void BuildingLateTips::UpdateMeshData() {
